The tests of the compiler's checks write the report layout by hand in every expectation. Each one repeats the dotted label of the check, and each one with findings also spells out the "Not Ok" line, the indents and the bullets inside string literals. This hides what a test claims, and a change of layout would touch most tests. Let the expectations state which findings are grouped under which heading, with labels and layout written once, and keep the comparisons as exact as they are. Also cover a window width limit that one topic meets and another exceeds.

These tests compile a small source, cut the result of one check out of the report and compare it with a string literal. The comparison is exact, which is right, because the report is something users read. The weakness is in how the expected side is written. Every expectation with findings carries the full layout: the "Not Ok" line, four spaces and a dot before a heading, seven spaces and a dash before an item, and a line end after each.

The first argument pair has the same trouble. A check is selected by its complete label, including the row of dots that pads it. The label for the window size check is typed six times in one test, and the labels for special topics, duplicate topics and previous/next topics are typed twice each. Nobody counts those dots while reading, and a miscounted label only shows up when the test runs and fails.

The literals also differ in style. The suspicious lines test puts each report line in its own literal, while the topic name test joins the heading and the item in one literal with embedded line ends. Both mean the same kind of thing, yet a reader has to parse the escapes to see that the second one is a single heading with a single item.

All these expectations share one shape. A result with findings is a list of groups, each group has a heading, and a heading has zero or more items. The duplicate topics result is the case with zero items: `<HELP>`, `<x>` and `<X>` are three headings with nothing below them. The missing `<Contents>` topic is the same with one heading. So a small struct, `Group`, with a heading and a list of items covers every failing result in the tests I am touching.

On top of that I want one function, `NotOk`, that turns a list of groups into report text. It starts with "Not Ok", writes each heading after "    . " and each item after "       - ", and ends every line with a line end. That is the layout the literals already spell out, so the expected strings stay byte for byte what they are now. The comparison remains a whole-string `EXPECT_EQ`, so a wrong indent, a missing item or a changed order in the report still fails.

As a worked example, take the chain test. Today its expected text is six adjacent literals that concatenate to "Not Ok", a heading for invalid previous topics with `<Contents>` and `<Next>`, and a heading for invalid next topics with `<Next>`. With the helper I pass two groups, the first with two items and the second with one, and get the same six lines. The headings end in a colon and a space, and that trailing space has to stay in the heading text, since the report contains it.

The suspicious lines test shows why the groups must be an ordered list and not a map keyed by heading. 'SRC.TXT' appears twice, once before 'INC.TXT' and once after it, because the included file is reported where it is included. Line 3 of 'INC.TXT' also appears twice, once for each reference on that line. A map or a set would merge exactly the repetitions that this test is there to pin down, so both levels are plain vectors.

For the labels I considered passing only the bare title and computing the dots from a column width. That would shorten the calls further, but it puts a rule about padding into the tests that the literals do not state. The other route, skipping however many dots follow the title, would loosen the check. Named constants holding the exact labels are simpler: the text is still matched in full, it stands in one place, and a misspelled constant name is a compile error instead of a puzzling mismatch at run time.

I keep the signature of `Check` as it is and pass the constants to it. They are character arrays that convert to the string parameter just as the literals do. The constants, the struct and the function go into the fixture next to `Compile`, because only tests built on that fixture need them. I leave "Ok\n" as a literal: it is short, it has no layout to hide, and a constant for it would add a name without adding meaning.

One detail of the struct deserves care. A heading without items is written as a braced list with a single string, so the item list gets an empty default initialiser. Without it the code would still be valid, but some compilers warn about a missing field initialiser, and a warning can stop a strict build. The struct remains an aggregate with that initialiser under the language version the project probably already requires, since the helper-file interface uses `std::string_view` and inline variables.

With the expectations easier to write, one gap in the window width test is worth closing. The source there has two topics, `<Contents>` with a width of 41 and `<Wide>` with a width of 60. The present limits for it are 40, where both are reported, and 500 and 60, where neither is. No limit lies between the two widths, so a compiler that listed every topic as soon as one of them was too wide would pass all three.

A limit of 59 separates them. The 41 of `<Contents>` is below it and the 60 of `<Wide>` is one above it, so the expected result is a single group, "Too large (max : 59 characters)", with the single item "<Wide> (60)". This follows from what the test already establishes: 60 is the reported width of that topic, and a limit equal to the width passes. Together with the case at 60 it pins the boundary from both sides for the same window.

The odd widths need no new treatment, but their expectations must carry over precisely. The option value "abc" gives a maximum of 0 and reports `<Contents>` with width 1, and " -5" gives a maximum of -5 and reports it with width 0. Both become one group with one item. The comparison of the printed text file after the negative width is about the text output and not about a check, so it stays a plain literal.

The main risk in a rewrite like this is a helper that quietly changes what is expected. Here it guards itself, because each expected text is compared with the real report of a compiler run. If `NotOk` used one space too few, all the tests with findings would fail together. For that reason I see no need for a separate test of the helper. When one of these comparisons fails, gtest still prints both complete strings, so the message keeps the report text that a developer needs.

@@ -22,6 +22,28 @@
     if (end == std::string::npos || (done != std::string::npos && done < end)) end = done;
     return out.substr(from, end - from);
   }
+  // The labels of the checks, padded with dots as in the report.
+  static constexpr char kSuspiciousLines[] = "Suspicious source file lines ........ ";
+  static constexpr char kNameLength[] = "Topic name length ................... ";
+  static constexpr char kSpecialTopics[] = "Special topics ...................... ";
+  static constexpr char kDuplicateTopics[] = "Duplicate topics .................... ";
+  static constexpr char kInvalidChains[] = "Invalid previous/next topics ........ ";
+  static constexpr char kInvalidLinks[] = "Invalid links ....................... ";
+  static constexpr char kWindowSize[] = "Help window size .................... ";
+  // A group of findings: its heading and the items listed below it, if any.
+  struct Group {
+    std::string heading;
+    std::vector<std::string> items = {};
+  };
+  // The result of a check with these findings, laid out as in the report.
+  static std::string NotOk(const std::vector<Group>& groups) {
+    std::string text = "Not Ok\n";
+    for (const Group& group : groups) {
+      text += "    . " + group.heading + "\n";
+      for (const std::string& item : group.items) text += "       - " + item + "\n";
+    }
+    return text;
+  }
   Result Compile(const std::string& source, std::vector<std::string> extra = {}) {
     Write("src.txt", Dos(source));
     std::vector<std::string> args = {"src.txt"};
@@ -41,17 +63,10 @@
       "[<<x\n");
   // Check findings do not make the run fail.
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(Check(r.out, "Suspicious source file lines ........ "),
-            "Not Ok\n"
-            "    . In 'SRC.TXT' :\n"
-            "       - Line 2\n"
-            "       - Line 3\n"
-            "    . In 'INC.TXT' :\n"
-            "       - Line 2\n"
-            "       - Line 3\n"
-            "       - Line 3\n"
-            "    . In 'SRC.TXT' :\n"
-            "       - Line 6\n");
+  EXPECT_EQ(Check(r.out, kSuspiciousLines),
+            NotOk({{"In 'SRC.TXT' :", {"Line 2", "Line 3"}},
+                   {"In 'INC.TXT' :", {"Line 2", "Line 3", "Line 3"}},
+                   {"In 'SRC.TXT' :", {"Line 6"}}}));
 }
 
 TEST_F(ChecksTest, NamesSpecialTopicsAndDuplicates) {
@@ -61,17 +76,15 @@
   // case count as duplicates.
   Result r = Compile("<" + n80 + ">\n<" + n81 + ">\n<Help>One\n<HELP>Two\n<x>\n<X>\n<x>\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(Check(r.out, "Topic name length ................... "),
-            "Not Ok\n    . Too long (max : 80 characters)\n       - <" + n81 + ">\n");
-  EXPECT_EQ(Check(r.out, "Special topics ...................... "),
-            "Not Ok\n    . <Contents> is missing\n");
+  EXPECT_EQ(Check(r.out, kNameLength),
+            NotOk({{"Too long (max : 80 characters)", {"<" + n81 + ">"}}}));
+  EXPECT_EQ(Check(r.out, kSpecialTopics), NotOk({{"<Contents> is missing"}}));
   // Among equal names the one added last comes first.
-  EXPECT_EQ(Check(r.out, "Duplicate topics .................... "),
-            "Not Ok\n    . <HELP>\n    . <x>\n    . <X>\n");
+  EXPECT_EQ(Check(r.out, kDuplicateTopics), NotOk({{"<HELP>"}, {"<x>"}, {"<X>"}}));
   // A lower-case <contents> satisfies the special topic check.
   r = Compile("<contents>\n");
-  EXPECT_EQ(Check(r.out, "Special topics ...................... "), "Ok\n");
-  EXPECT_EQ(Check(r.out, "Duplicate topics .................... "), "Ok\n");
+  EXPECT_EQ(Check(r.out, kSpecialTopics), "Ok\n");
+  EXPECT_EQ(Check(r.out, kDuplicateTopics), "Ok\n");
 }
 
 TEST_F(ChecksTest, InvalidChainsBecomeNone) {
@@ -81,13 +94,9 @@
   EXPECT_EQ(r.code, 0);
   // [<<]<> on the first topic and [>>]<> on the last have no neighbour, so they are reported like
   // the unknown <Nowhere>.
-  EXPECT_EQ(Check(r.out, "Invalid previous/next topics ........ "),
-            "Not Ok\n"
-            "    . Invalid previous topic for : \n"
-            "       - <Contents>\n"
-            "       - <Next>\n"
-            "    . Invalid next topic for : \n"
-            "       - <Next>\n");
+  EXPECT_EQ(Check(r.out, kInvalidChains),
+            NotOk({{"Invalid previous topic for : ", {"<Contents>", "<Next>"}},
+                   {"Invalid next topic for : ", {"<Next>"}}}));
   helpfile::HelpFile help;
   ASSERT_EQ(helpfile::HelpFile::FromBytes(Read("src.HLP"), help), helpfile::Error::kNone);
   ASSERT_EQ(help.topics().size(), 2u);
@@ -101,7 +110,7 @@
 TEST_F(ChecksTest, ChainToTheNeighbourLeadsToIndexWhenThereAreKeyWords) {
   // A key word adds the Index topic, which becomes the topic after the last source topic.
   const Result r = Compile("<Contents>\n[kw]k\n[>>]<>\n");
-  EXPECT_EQ(Check(r.out, "Invalid previous/next topics ........ "), "Ok\n");
+  EXPECT_EQ(Check(r.out, kInvalidChains), "Ok\n");
   helpfile::HelpFile help;
   ASSERT_EQ(helpfile::HelpFile::FromBytes(Read("src.HLP"), help), helpfile::Error::kNone);
   EXPECT_EQ(help.topics()[0].next, help.FindTopic("Index"));
@@ -117,14 +126,11 @@
   EXPECT_EQ(r.code, 0);
   // An unknown topic is reported with its key word, even an empty one; [..]<Empty> is reported
   // because neither a key word nor a title gives its text, while [..x]<Contents> passes.
-  EXPECT_EQ(Check(r.out, "Invalid links ....................... "),
-            "Not Ok\n"
-            "    . In <Contents>\n"
-            "       - unknown topic for key word 'Go'\n"
-            "       - unknown topic for key word ''\n"
-            "       - link without key word to a help window without title\n"
-            "    . In <Empty>\n"
-            "       - unknown topic for key word 'Bad'\n");
+  EXPECT_EQ(Check(r.out, kInvalidLinks),
+            NotOk({{"In <Contents>",
+                    {"unknown topic for key word 'Go'", "unknown topic for key word ''",
+                     "link without key word to a help window without title"}},
+                   {"In <Empty>", {"unknown topic for key word 'Bad'"}}}));
 }
 
 TEST_F(ChecksTest, WindowWidths) {
@@ -135,26 +141,29 @@
   ASSERT_EQ(two_refs.size(), 80u);
   const std::string source = "<Contents>\n" + std::string(41, 'w') + "\n<Wide>\n" + two_refs + "\n";
   Result r = Compile(source, {"/WIDTH=40"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "),
-            "Not Ok\n    . Too large (max : 40 characters)\n"
-            "       - <Contents> (41)\n       - <Wide> (60)\n");
+  EXPECT_EQ(Check(r.out, kWindowSize),
+            NotOk({{"Too large (max : 40 characters)", {"<Contents> (41)", "<Wide> (60)"}}}));
+  // Between the two widths only the wider topic is reported.
+  r = Compile(source, {"/WIDTH=59"});
+  EXPECT_EQ(Check(r.out, kWindowSize),
+            NotOk({{"Too large (max : 59 characters)", {"<Wide> (60)"}}}));
   // The option name is matched in any case.
   r = Compile(source, {"/width=500"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "), "Ok\n");
+  EXPECT_EQ(Check(r.out, kWindowSize), "Ok\n");
   // 60 equals the widest window, which passes.
   r = Compile(source, {"/WIDTH=60"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "), "Ok\n");
+  EXPECT_EQ(Check(r.out, kWindowSize), "Ok\n");
   // A width that is not a number is taken as 0: empty lines still pass, a one-character line does
   // not.
   r = Compile("<Contents>\n\n<Empty>\n", {"/WIDTH=abc"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "), "Ok\n");
+  EXPECT_EQ(Check(r.out, kWindowSize), "Ok\n");
   r = Compile("<Contents>\nx\n<Empty>\n\n", {"/WIDTH=abc"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "),
-            "Not Ok\n    . Too large (max : 0 characters)\n       - <Contents> (1)\n");
+  EXPECT_EQ(Check(r.out, kWindowSize),
+            NotOk({{"Too large (max : 0 characters)", {"<Contents> (1)"}}}));
   // A negative width is compared as given: even an empty line is too wide.
   r = Compile("<Contents>\n\n", {"/WIDTH= -5", "/TEXT=src.prn"});
-  EXPECT_EQ(Check(r.out, "Help window size .................... "),
-            "Not Ok\n    . Too large (max : -5 characters)\n       - <Contents> (0)\n");
+  EXPECT_EQ(Check(r.out, kWindowSize),
+            NotOk({{"Too large (max : -5 characters)", {"<Contents> (0)"}}}));
   // Empty rules, the title, an empty line, the text line and the empty line before the end.
   EXPECT_EQ(Read("src.prn"), "\r\n\r\n Contents\r\n\r\n\r\n\r\n\r\n");
 }
